When the program under test crashes or cannot be started, this test file explains it poorly. A crash shows up only as a mismatched number such as -1 or 139. The full-disk and data-folder-in-use tests check the exit status without showing the error text. They also use environment variables unchecked, so an unset one can bring down the whole test program. A failing run should say in words whether the program was killed, and by which signal, or could not be run. An unset variable should cause a readable failure or fall back to the search path.

The tests run the real program through `std::system` and compare exit statuses, so their diagnostics depend on how the raw result is interpreted. At present `Play` returns -1 when `WIFEXITED(raw)` is false and `WEXITSTATUS(raw)` otherwise. The comment there already explains that a shell which outlives a crashed program reports 128 plus the signal number, but that knowledge never reaches the person reading a failure.

Take a segmentation fault, signal 11, in a case that expects status 2. If the shell survives the program, `Play` returns 139, and the failure compares 139 with 2. If the signal ends the process that `std::system` waits for, `Play` returns -1, and the signal number is lost entirely. The same -1 also comes back when `std::system` cannot create a child process, so two very different problems look alike.

The two tests that build their own command are weaker still. Both assert `WIFEXITED(raw)` with no message, then compare the status before err.txt is even read, so a wrong status is reported without the error text that would explain it. In the full-disk test this matters more, because the command also depends on `prlimit`: if that tool is missing, the shell gives 127, and the status check only says that 127 is not 3.

Both tests also pass `std::getenv("FPMISSION")` straight into a string concatenation, and the full-disk test builds a `std::string` from `std::getenv("FP_SOURCE_DIR")`. With the variable unset, each is a null pointer where a C string is required, which is undefined behaviour and probably ends the test process, taking the remaining results with it. `Play` has no such problem for the program path, since it falls back to `fpmission`. I want one rule for the path, so I move that fallback into `Program()` and use it in all three commands.

FP_SOURCE_DIR has no sensible fallback, because the test needs the content folder from the source tree. There I check the pointer with `ASSERT_NE` before it becomes a string, and the message says what the variable must name. The comment above the test claims that both variables must be set, which stops being true for FPMISSION, so it has to change too.

For the raw result I add `Trouble`, which turns the value from `std::system` into words and returns an empty string when the command ended with a status that could be the program's own. It treats -1 as a shell that could not be started, a signalled process as killed by that signal, and 126 or 127 as a command that was not found or could not be run. For anything above 128 it gives both the status and the signal the status would stand for. I keep the status in that text because a program can also exit with 255 by itself, and calling that signal 127 without qualification would mislead.

The obvious alternative is to keep a description next to `printed` and stream it into every status check. That would touch each loop, and the next test could easily forget it. Instead a shared `Run` executes the command, reads err.txt into `printed`, and calls `ADD_FAILURE` with the description, the command and the error text whenever `Trouble` returns something. `Play` ends by calling `Run`, so its cases gain the explanation without changing their own checks. None of the cases should expect a crash or a missing program, so the extra failure cannot turn a correct run red.

With the same segmentation fault and a surviving shell, `Run` still returns 139, so the comparison with 2 fails as before. Before that, the test also reports "status 139, as a shell reports a program killed by signal 11", together with the full command. With FPMISSION unset in the data-folder test, the command contains `'fpmission'`. If the search path does not have it either, status 127 produces a message naming that program rather than a null pointer.

The hand-built tests lose their separate `ASSERT_TRUE(WIFEXITED(raw))`, but that check is not weakened: a run that did not exit yields -1, which matches neither 3 nor 2, and `Run` records its own failure as well. The only difference is that the text checks afterwards still execute, which gives more information. The failure message for the status now includes `printed` in both tests. The comment on `printed` must mention `Run`, because `Play` is no longer the only thing that fills it.

The new wording deserves a test of its own, since otherwise it is exercised only when something is already broken. Small shell commands are enough: `exit 0` and `exit 3` must give no trouble, `kill -s KILL $$` must give signal 9, `exit 139` must mention signal 11, and `exit 127` must name the program that was tried. I use KILL for the real signal because the shell cannot catch it and it leaves no core file. These commands call `Trouble` directly, as going through `Run` would record the very failures the test wants to inspect.

@@ -65,6 +65,28 @@
   int status;
   std::string said;  ///< a part of what it printed
 };
+
+// The FPMISSION variable gives the program's path; without it the shell looks for fpmission on
+// its search path.
+std::string Program() {
+  const char* const path = std::getenv("FPMISSION");
+  return path ? path : "fpmission";
+}
+
+/// Says in words why a command did not end with a status of the program's own, from what
+/// std::system returned; empty when it did.
+std::string Trouble(int raw) {
+  if (raw == -1) return "the shell could not be started";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127)
+    return "a command was not found or could not be run; the program is '" + Program() + "'";
+  // A shell that outlives a crashed program reports 128 plus the signal number.
+  if (status > 128)
+    return "status " + std::to_string(status) + ", as a shell reports a program killed by signal " +
+           std::to_string(status - 128);
+  return "";
+}
 
 // Runs the real program through the shell in a temporary folder and keeps its exit status and
 // error text. Each Play wipes the folder, so a test that needs the files of an earlier run must
@@ -94,22 +116,23 @@
       fs::create_directories((dir_ / name).parent_path());
       std::ofstream(dir_ / name) << text;
     }
-    // The FPMISSION variable gives the program's path; without it the shell looks for fpmission on
-    // its search path.
-    const char* program = std::getenv("FPMISSION");
     // Changing into the folder lets cases use short relative names, which then appear in the
     // messages they expect. Normal output goes to out.txt and does not count towards `printed`.
-    std::string command = "cd '" + dir_.string() + "' && '" + (program ? program : "fpmission") +
-                          "' " + c.args + " >out.txt 2>err.txt";
+    return Run("cd '" + dir_.string() + "' && '" + Program() + "' " + c.args +
+               " >out.txt 2>err.txt");
+  }
+  /// Runs a command that sends its error text to err.txt; returns the status and keeps the text.
+  /// A crash, or a program that could not be run, fails the test here and is told in words.
+  int Run(const std::string& command) {
     const int raw = std::system(command.c_str());
     std::ifstream err(dir_ / "err.txt");
     printed = std::string((std::istreambuf_iterator<char>(err)), {});
-    // A shell that outlives a crashed program reports 128 plus the signal number instead, such as
-    // 139 for signal 11. Neither that nor -1 is a status that a case expects.
-    if (!WIFEXITED(raw)) return -1;  // killed by a signal: a crash
-    return WEXITSTATUS(raw);
-  }
-  // The error text of the latest Play, replaced by the next one.
+    const std::string trouble = Trouble(raw);
+    if (!trouble.empty()) ADD_FAILURE() << trouble << "\n  in: " << command << "\n" << printed;
+    // Neither -1 nor a status that the shell gives for a crash is one that a case expects.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  // The error text of the latest Play or Run, replaced by the next one.
   std::string printed;
   fs::path dir_;
 };
@@ -357,9 +380,12 @@
 }
 
 // Makes the store without a limit first, then plays on it with a file size limit that stands in
-// for a full disk. FP_SOURCE_DIR and FPMISSION must both be set, as there is no fallback here.
+// for a full disk. FP_SOURCE_DIR must be set, as there is no fallback for it.
 TEST_F(CommandLine, AFullDiskIsToldOnceAndEndsTheRunWithStatusThree) {
-  const std::string source = std::getenv("FP_SOURCE_DIR");
+  const char* const source_dir = std::getenv("FP_SOURCE_DIR");
+  ASSERT_NE(source_dir, nullptr)
+      << "FP_SOURCE_DIR must name the folder that holds content/build.json";
+  const std::string source = source_dir;
   std::string slides = R"({"scene": "level0", "steps": [)";
   // Thirty frames in a row each set a different volume, from 1/31 to 30/31, so each one brings a
   // changed value to store.
@@ -376,15 +402,12 @@
   // the volume written in every frame soon finds the disk full.
   const std::string command = "cd '" + dir_.string() +
                               "' && trap '' XFSZ && prlimit --fsize=36864 '" +
-                              std::getenv("FPMISSION") + "' " + run + " --script s.json 2>err.txt";
+                              Program() + "' " + run + " --script s.json 2>err.txt";
   // The trap makes the program inherit an ignored XFSZ signal. Without it, passing the limit of
   // 36864 bytes (36 KiB) would kill the program instead of making the write fail, and there would
   // be no message to check.
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 3);
-  std::ifstream err(dir_ / "err.txt");
-  const std::string said((std::istreambuf_iterator<char>(err)), {});
+  EXPECT_EQ(Run(command), 3) << printed;
+  const std::string said = printed;
   // Lines that begin with "fpmission: met " are left out because the closing summary repeats the
   // message; counting them would give more than one for a fault told once.
   std::size_t told = 0;  // as it happened; the closing count of faults met is apart
@@ -412,15 +435,24 @@
             engine::DataFolderLock::State::InUse);
   // Built by hand because Play would delete the folder together with the lock held in it.
   const std::string command =
-      "cd '" + dir_.string() + "' && '" + std::getenv("FPMISSION") + "' " + kRun + " 2>err.txt";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
+      "cd '" + dir_.string() + "' && '" + Program() + "' " + kRun + " 2>err.txt";
   // The second run is refused with the status of bad input and does not wait for the folder to
   // become free.
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  std::ifstream err(dir_ / "err.txt");
-  const std::string said((std::istreambuf_iterator<char>(err)), {});
-  EXPECT_NE(said.find("is in use by another run"), std::string::npos) << said;
+  EXPECT_EQ(Run(command), 2) << printed;
+  EXPECT_NE(printed.find("is in use by another run"), std::string::npos) << printed;
+}
+
+// Asks Trouble directly, since Run would record the very failures that are looked at here.
+TEST_F(CommandLine, TellsACrashOrAMissingProgramFromAStatusOfTheProgram) {
+  EXPECT_EQ(Trouble(std::system("exit 0")), "");
+  EXPECT_EQ(Trouble(std::system("exit 3")), "");
+  EXPECT_EQ(Trouble(-1), "the shell could not be started");
+  // The shell kills itself, so the signal reaches std::system as it is.
+  EXPECT_EQ(Trouble(std::system("kill -s KILL $$")), "killed by signal 9");
+  EXPECT_EQ(Trouble(std::system("exit 139")),
+            "status 139, as a shell reports a program killed by signal 11");
+  const std::string missing = Trouble(std::system("exit 127"));
+  EXPECT_NE(missing.find("'" + Program() + "'"), std::string::npos) << missing;
 }
 
 }  // namespace
